When the STORE is already on screen and the set of products in its rail changes, the rail goes blank: the rebuilt rows exist but are not drawn. This is the normal case when the catalogue arrives after the window has opened. The rebuilt STORE rail also forgets how far the reader had scrolled, although the LIBRARY rail keeps that position. After such a change the STORE rail should show its new rows straight away, scrolled to where the reader was, or as near as the new rows allow. The LIBRARY rail should behave as it does today.

Both branches of rebuildRail finish the same job, which is to put a new column of rows into a new scroll view and store the two pointers in m_railScroll and m_rail. The LIBRARY branch then calls m_railScroll->show() and, when the old rail was scrolled, restores its position. The STORE branch stops after assigning the pointers and returns true. The missing show() is the cause of the blank rail.

In Qt, a child widget created before its parent is shown appears together with the parent. A child created after the parent is visible stays hidden until something shows it. The STORE therefore looks right when its rail is built before the screen opens, which is why the omission is easy to overlook. Once the screen is up, a new key makes the branch delete the old, visible scroll view and leave a hidden one in its place. Giving that view a geometry later does not make it visible, so the rail stays blank until something shows the view itself.

The lost position has a similar cause. The LIBRARY branch reads the vertical scroll bar's value before deleting the old view, while the STORE branch deletes the view without reading anything. Adding only show() would bring the rows back, but a reader halfway down the catalogue would be returned to the top. I want both problems solved, because they are two halves of the same replacement step.

I could copy the LIBRARY lines into the STORE branch, but two copies of this ending are how the branches came to differ. Instead I move the ending into one small function, openRail, next to the other local helpers. It sets the column, shows the scroll view and restores the position. Each branch still reads the old value itself, because that has to happen before its own delete. In the STORE branch the reading goes after the early return for a held mouse button, so a postponed rebuild touches nothing.

The order of the calls matters. Showing a child of a visible parent delivers events at once, and the STORE rail may then report a new height, which probably leads back into this screen's layout code. I therefore assign m_railScroll and m_rail before calling openRail, so any such call finds the new widgets and not a null scroll view or a stale column. For the LIBRARY this means that setWidget() now runs after the two assignments, which nothing between those lines depends on.

The position is still restored on the next turn of the event loop, because the scroll bar has no useful range until the new rows are laid out. The present code uses the screen as the timer's context and guards the scroll view with a QPointer. With the scroll view itself as the context, Qt drops the call if that view is destroyed first, so the guard is no longer needed. If another rebuild replaces the view before the timer fires, the old callback simply never runs.

Take a STORE rail scrolled to 120 when a product is added. Under the present lines the new scroll view is hidden and its bar stands at 0. Under the new lines the view is shown at once and the bar is set to 120 on the next turn. If the new rows allow only 80, setValue() limits the result to 80. With an old value of 0, or with no earlier rail, openRail shows the view and starts no timer. A LIBRARY rail scrolled to 120 gets 120 back both before and after.

A test should show a STORE screen, change the set of products, call rebuildNow() and check that the widget returned by rail() is visible; building the screen after the products are set would miss the fault. A second check should scroll a long rail, add a product and wait for the bar to return to its old value. The same check on the LIBRARY would guard the shared function. I would also confirm that a rail built before the screen is shown still appears with it, since show() is now called there too.

@@ -100,6 +100,22 @@
     scroll->viewport()->setPalette(pal);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Puts a newly made column of rows into its scroll view and shows it: a
+// child made while its parent is on screen stays hidden until it is shown.
+// The new rows keep the place the reader had scrolled the old ones to.
+void openRail(QScrollArea *scroll, QWidget *column, int scrolled)
+{
+    scroll->setWidget(column);
+    scroll->show();
+    if (scrolled <= 0)
+        return;
+    // The bar has its range only once the rows are laid out; a scroll view
+    // replaced before then takes the call with it.
+    QTimer::singleShot(0, scroll, [scroll, scrolled] {
+        scroll->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 // The plate's height at its fixed width: its wrapped texts take as many
@@ -322,6 +338,7 @@
         }
         if (m_storeRail && !mayRebuild)
             return false;
+        const int scrolled = m_railScroll ? m_railScroll->verticalScrollBar()->value() : 0;
         m_railKey = key;
         delete m_railScroll;
         m_railScroll = nullptr;
@@ -343,9 +360,11 @@
         layout->addWidget(m_storeRail);
         layout->addSpacing(12);
         layout->addStretch(1);
-        scroll->setWidget(column);
+        // Showing the rail may report its height, which places the screen:
+        // the members are the new ones by then.
         m_railScroll = scroll;
         m_rail = column;
+        openRail(scroll, column, scrolled);
         return true;
     }
 
@@ -404,18 +423,9 @@
     }
     layout->addSpacing(12);
     layout->addStretch(1);
-    scroll->setWidget(column);
     m_railScroll = scroll;
     m_rail = column;
-    m_railScroll->show();
-    if (scrolled > 0) {
-        // A new set of rows keeps the place the reader had scrolled to.
-        QPointer<QScrollArea> keep = scroll;
-        QTimer::singleShot(0, this, [keep, scrolled] {
-            if (keep)
-                keep->verticalScrollBar()->setValue(scrolled);
-        });
-    }
+    openRail(scroll, column, scrolled);
     return true;
 }
 
